The splash stores the screen's safe area once in awake() and the estimated banner height once in start(). A permission question can stay unanswered for a long time, so if the screen is rotated or resized meanwhile, or its safe area or density changes, the game goes on with stale layout values. While the splash is up, both stored values should follow the screen. A loaded banner's real height must not be replaced by a new estimate because the screen changed. A screen with zero width or height should leave the stored values as they are.

Today awake() copies `world().screen().safe_area` into `SafeArea`, and start() computes `BannerHeight` from the screen's width, height and dpi. Each of these happens once in the component's life. After that, update() deals with the permission steps, and its opening lines do not look at the screen.

That would be enough if the splash lasted one frame, but it does not. The chain waits for the answer to the location request and then for the answer to the camera request, and the player decides how long each takes. In that time a phone can be turned or a desktop window resized, and the client can deliver a corrected safe area after the first frame. `Screen` is plain data that the client writes, so nothing tells the splash about the change.

Two values show the effect. With a 1080 x 1920 screen at 480 dpi, start() stores 150 pixels scaled by 480 / 1080, about 66.7 layout units. If the player turns the phone while the location question is out, the screen becomes 1920 x 1080. The density-independent height is then 360, which selects 30 units or 90 pixels, and the right estimate is 90 * 480 / 1920, or 22.5. The present code keeps 66.7 and the portrait safe area. With the new code, the next update() stores 22.5 and the landscape safe area.

The second weakness is in the same lines. Neither awake() nor start() checks that the screen has a size. A window that starts minimized can plausibly report 0 x 0, in which case the safe area is stored as an empty rectangle and the estimate becomes NaN. A width of 0 alone gives infinity. This matters more once I measure repeatedly, because a window minimized during the wait would overwrite good values with bad ones. So I put the size check in front of every store, in a small `has_size` helper.

The simplest approach would be to store both values again in every update(). I decide against it because `PlayerPrefsKey` is shared by the interface code, and a write per frame would override anything another part of the game puts there while the splash is up. I want to write only when the screen really differs from the one measured before, so I need to remember that screen.

The natural home for that memory would be a member of `UISplash`, but the need is local to this source file, and the World already offers `run_state` for values that belong to one run. I define `MeasuredScreen` in the unnamed namespace and keep one per World. Two Worlds in one process then do not share it, which a global variable would not guarantee. Comparing against `SafeArea` alone would be shorter, but it would miss a change of density, which alters the estimate without moving the safe area.

The record needs care at the start. If awake() recorded the screen, a window that had a size in awake(), none in start() and the same size again later would look unchanged, and its estimate would never be made. So start() resets the record, and `follow_screen` is the one place that fills it. The first update() that finds a screen with a size therefore measures it whatever awake() and start() saw. That repeats one cheap calculation in the ordinary case. It also covers a second splash in the same run, where the record of the first one could otherwise match by accident.

`AlreadySetBanner` says that a loaded banner's real height has been applied. An estimate is worse than the real height, so `follow_screen` skips the estimate when that flag is set and still refreshes the safe area. I leave start() storing its estimate without looking at the flag, as it does now, because changing that is a separate question and the request is about changes of the screen.

Within update(), the screen check goes first. The file's opening comment says that the camera answer leads to the loading scene, and update() is where raised flags are acted on. Measuring before the steps means that the tick that moves on to the next scene has already stored the current screen. A prompt answered in the same frame as a rotation therefore does not leave the old values behind.

`EstimateBannerHeight` keeps its signature and arithmetic. Tests call it directly with 1080 x 1920 at 480 dpi and 480 x 800 at 320 dpi, and those results stay as they are. I only extend its comment to say what a zero side gives and that the stores check for it. Putting a guard inside the function would force it to invent a height, whereas the stores can simply keep the value that is already there, which is 50 units in a fresh run.

The cost per frame is one service lookup and a handful of comparisons while nothing changes. Exact floating-point comparison is right here, because both sides are copies of the same fields and I want any difference to count. `Rect` has no equality operator, so `matches` compares its four fields. I leave `keep_awake` out, since it has no influence on either value.

A test should start the splash at 1080 x 1920 and 480 dpi with a permission service that holds its answer, step one frame and expect about 66.7. It should then call `resize(1920, 1080)`, step again and expect 22.5 and the new safe area. A second case sets `AlreadySetBanner` and a height of its own before the resize, and expects that height to stay while the safe area changes. A third resizes to 0 x 0 and expects both values untouched. The last one starts at 0 x 0, expects the fresh 50, then gives the window a size and expects the estimate for it.

@@ -2,13 +2,16 @@
  * Runs the splash screen as a chain of steps: start() asks for the location permission, its answer
  * leads to the camera request, and that answer leads to the loading scene. Answers only raise a
  * flag, and update() acts on it in the tick. A refusal raises the same flag as a grant, so the
- * chain goes on either way. The screen's safe area and the estimated banner height are stored in
- * PlayerPrefsKey along the way.
+ * chain goes on either way. Along the way the screen's safe area and the estimated banner height
+ * are stored in PlayerPrefsKey. A question can stay out for long, so update() compares the screen
+ * with the one it last measured and stores both values again when it has changed. A loaded
+ * banner's real height is then left alone, and a screen without a size is not measured.
  */
 #include "game/shell/ui_splash.h"
 
 #include "engine/log.h"
 #include "engine/scene/scene_manager.h"
+#include "engine/screen.h"
 #include "engine/world.h"
 #include "game/state/player_prefs_key.h"
 #include "platform/system_devices.h"
@@ -18,6 +21,22 @@
 
 constexpr float kBaseDpi = 160;  // density-independent units are pixels at this density
 
+// The screen that update() last measured, kept as run state of the World. While it matches the
+// current screen, the values in PlayerPrefsKey are not written again.
+struct MeasuredScreen {
+    int width = 0;
+    int height = 0;
+    float dpi = 0;
+    engine::Rect safe_area;
+
+    bool matches(const engine::Screen& screen) const {
+        const engine::Rect& area = screen.safe_area;
+        return width == screen.width && height == screen.height && dpi == screen.dpi &&
+               safe_area.x == area.x && safe_area.y == area.y && safe_area.width == area.width &&
+               safe_area.height == area.height;
+    }
+};
+
 std::string question_for(const std::string& permission) {
     if (permission == platform::kLocationPermission)
         return "Allow Dinoroam to access this device's location?";
@@ -26,11 +45,41 @@
     return "Allow Dinoroam the permission " + permission + "?";
 }
 
+// A minimized window may report no size; nothing useful can be measured from it.
+bool has_size(const engine::Screen& screen) {
+    return screen.width > 0 && screen.height > 0;
+}
+
+void store_safe_area(engine::World& world) {
+    const engine::Screen& screen = world.screen();
+    if (has_size(screen)) PlayerPrefsKey::of(world).SafeArea = screen.safe_area;
+}
+
+void store_banner_estimate(engine::World& world) {
+    const engine::Screen& screen = world.screen();
+    if (!has_size(screen)) return;
+    PlayerPrefsKey::of(world).BannerHeight = UISplash::EstimateBannerHeight(
+        float(screen.width), float(screen.height), screen.dpi);
+}
+
+// Stores both values again when the screen differs from the one last measured. The real height
+// of a loaded banner is better than any estimate, so it stays.
+void follow_screen(engine::World& world) {
+    const engine::Screen& screen = world.screen();
+    MeasuredScreen& measured = world.run_state<MeasuredScreen>();
+    if (!has_size(screen) || measured.matches(screen)) return;
+    measured = MeasuredScreen{screen.width, screen.height, screen.dpi, screen.safe_area};
+    store_safe_area(world);
+    if (!PlayerPrefsKey::of(world).AlreadySetBanner) store_banner_estimate(world);
+}
+
 }  // namespace
 
 // Converts a banner height from density-independent units to pixels, then to layout units. At 1080
 // x 1920 and 480 dpi, s is 3 and h is 640, so the banner is 50 units or 150 pixels, scaled by
 // kLayoutWidth / 1080. At a height of 1080 and the same density h is 360, which selects 30 units.
+// A width of 0 gives infinity and a height of 0 gives NaN, so store_banner_estimate() checks the
+// size first.
 float UISplash::EstimateBannerHeight(float width, float height, float dpi) {
     const float s = dpi / kBaseDpi;
     const float h = height / s;
@@ -39,17 +88,20 @@
 }
 
 void UISplash::awake() {
-    PlayerPrefsKey::of(world()).SafeArea = world().screen().safe_area;
+    store_safe_area(world());
 }
 
 void UISplash::start() {
-    const engine::Screen& screen = world().screen();
-    PlayerPrefsKey::of(world()).BannerHeight =
-        EstimateBannerHeight(float(screen.width), float(screen.height), screen.dpi);
+    store_banner_estimate(world());
+    // Forgets the screen of an earlier splash, so the first update() that finds a screen with a
+    // size measures it.
+    world().run_state<MeasuredScreen>() = MeasuredScreen{};
     RequestPermissionLocation();
 }
 
 void UISplash::update() {
+    // Before the steps, so the tick that asks for the loading scene has stored the current screen.
+    follow_screen(world());
     // The camera step comes first, so a camera permission that is already granted lets the scene
     // load in this same update().
     if (canRequestCamera) {
